Converting UTF-8 to the Greek code page damages text that spells an accented letter another way. Alpha followed by a combining acute comes out as a plain alpha and a question mark. The Greek Extended letters with oxia, the Greek question mark U+037E, the ano teleia U+0387 and the ohm sign come out as a bare '?'. The code page has a byte for what each of these means, so names pasted from other programs lose letters needlessly. Such Greek spellings, including dialytika followed by tonos, should encode to the same byte as the usual form. Other unsupported characters should still become '?'.

The conversion from UTF-8 handles one code point at a time. It calls byteForCodePoint, writes the byte if there is one, and writes '?' if the result is negative. The lookup compares the code point with the entries of kHigh and returns -1 when none of them is equal. That is correct for a character the code page really lacks, but it also rejects characters that the code page does have when Unicode offers a second way to write them.

Greek has two such cases. The first is decomposed text, in which an accented letter is stored as the plain letter followed by a combining mark. The second is a set of single code points that Unicode defines as canonically equivalent to the usual ones. U+1F71, alpha with oxia, means the same as U+03AC, alpha with tonos, and U+037E means the same as an ordinary semicolon. Neither the combining marks nor these duplicates have entries in kHigh, so they all end up as '?'.

Take decomposed ά, which is the bytes CE B1 CC 81. Today the alpha gives 0xE1, then U+0301 finds no entry, and the result is the two bytes 0xE1 0x3F, a plain alpha and a question mark. With the new lines the alpha still gives 0xE1 first, the mark still finds no byte of its own, and composeWithLast then replaces 0xE1 with 0xDC. The result is the single byte that precomposed ά has in the table.

Iota with dialytika and tonos shows why a mark has to be able to act on a letter that already has one. The sequence U+03B9 U+0308 U+0301 gives 0xE9 0x3F 0x3F today. With composition, the dialytika turns 0xE9 into 0xFA, and the tonos then turns 0xFA into 0xC0. This needs no lookahead and no special state, because each step looks only at the last byte written, and the table has an entry for each of the two steps.

The damage matters because it is permanent. The details dialog passes its text through fromUtf8, and the names kept in the document are converted back with toUtf8 for lists and reports. Once an accent has been written as '?', nothing in the stored text says what it was. Decomposed text is easy to come by, since some systems and programs hand it out on copy, and the person pasting it sees nothing unusual on the screen.

I could run a full Unicode normalisation before encoding, but the standard library has none, and a new dependency for this is out of proportion. The target has only 128 high positions, and few of them are accented Greek characters. Two short tables cover the relevant cases completely enough to be read and checked by eye, and they sit next to the code page they refer to.

Both tables store code page bytes and not the usual code points. For the equivalents this means a match returns its byte directly, with no second search through kHigh. For the compositions it means the base can be compared with the last byte of the output as it stands. The price is that the numbers are less readable, so each entry has a comment with the character it produces, or with the letter before and after the mark.

The equivalents belong in byteForCodePoint, after the existing search. The question that function answers is which byte stands for a code point, and a canonical duplicate has the same answer as its usual form. Placing the check last also means that an ordinary character returns from the earlier lines exactly as it does now. Only a code point that would have become '?' goes on to the second table, so plain Greek text pays nothing for this.

Combining marks do not fit there, because a mark has no byte of its own and its effect depends on what precedes it. That is why composeWithLast takes the output string. It is called only when the lookup has failed, which is always the case for the three marks, since neither kHigh nor the equivalents contain them. The '?' is then written only if composition fails as well.

The third mark is U+0344, which is dialytika and tonos in one code point. Its use is discouraged, but it is canonically the same as U+0308 followed by U+0301, and two entries are enough to support it on small iota and small upsilon. I also include the free-standing dialytika 0xA8 with an acute, because Unicode decomposes U+0385 that way and the code page has that character at 0xA1.

Several edge cases must keep their present result. A mark at the very start of the text has nothing to attach to, so composeWithLast returns false on an empty string and the mark becomes '?'. A Latin e followed by U+0301 still gives 'e' and '?', since no composition has that base. A second acute after an already accented alpha also gives '?', because 0xDC is not a base in the table. A mark that follows a '?' cannot attach to it either, for the same reason.

The order of the marks needs a decision. Tonos followed by dialytika is not canonically equivalent to dialytika followed by tonos, and the single letters decompose in the second order. I therefore leave the reversed order alone, so it produces the accented letter followed by '?'. Guessing would go beyond what Unicode treats as the same text, and correctly decomposed text does not contain that sequence.

Callers will notice two things. The result can now be shorter than the number of code points in the input, because a letter and its mark share a byte. A round trip through toUtf8 also gives the usual spelling and not the one that was passed in, so U+037E comes back as a semicolon. Both are what a single-byte code page implies, and text already written in the usual form takes the same path as before. The fixed Greek strings that other files pass in are probably written that way, so they should not change.

The description at the top has to change too, since it says that any code point the table lacks becomes '?'. A test should encode each equivalent and each composition and compare the result with the bytes of the usual spelling. It should cover U+03B9 with U+0308 and U+0301 as well as with U+0344. It should also pin down the negative cases: a leading mark, a Latin letter with an acute, a doubled acute, and an unrelated character that still gives one '?'.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the single-byte Greek code page and folds case byte by byte
  * within that code page. Bytes below 0x80 stand for themselves, and higher bytes go through the
  * 128-entry table. A zero entry marks an undefined byte: it decodes to U+FFFD and no code point
- * ever encodes to it. When decoding UTF-8, each malformed lead or sequence becomes one '?', and so
- * does any code point the table lacks.
+ * ever encodes to it. When decoding UTF-8, each malformed lead or sequence becomes one '?'. Greek
+ * characters spelled with a combining mark or with a canonically equivalent code point encode to
+ * the byte of their usual form, and any other code point the table lacks becomes '?' as well.
  */
 #include "store/cp1253.h"
 
@@ -33,11 +34,43 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // F8
 };
 
-// Searches the table linearly; the position of a match plus 0x80 is the byte.
+// A code point that Unicode defines as canonically equivalent to a character of the code page.
+struct Equivalent {
+    char32_t cp;
+    unsigned char byte;
+};
+
+constexpr std::array<Equivalent, 20> kEquivalents = {{
+    {0x037E, 0x3B},  // Greek question mark, the same as a semicolon
+    {0x0387, 0xB7},  // ano teleia, the same as a middle dot
+    {0x1F71, 0xDC},  // ά
+    {0x1F73, 0xDD},  // έ
+    {0x1F75, 0xDE},  // ή
+    {0x1F77, 0xDF},  // ί
+    {0x1F79, 0xFC},  // ό
+    {0x1F7B, 0xFD},  // ύ
+    {0x1F7D, 0xFE},  // ώ
+    {0x1FBB, 0xA2},  // Ά
+    {0x1FC9, 0xB8},  // Έ
+    {0x1FCB, 0xB9},  // Ή
+    {0x1FD3, 0xC0},  // ΐ
+    {0x1FDB, 0xBA},  // Ί
+    {0x1FE3, 0xE0},  // ΰ
+    {0x1FEB, 0xBE},  // Ύ
+    {0x1FEE, 0xA1},  // dialytika with oxia
+    {0x1FF9, 0xBC},  // Ό
+    {0x1FFB, 0xBF},  // Ώ
+    {0x2126, 0xD9},  // ohm sign, the same as Ω
+}};
+
+// Searches the table linearly; the position of a match plus 0x80 is the byte. A code point the
+// table lacks may still be an equivalent of a character that has a byte.
 int byteForCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    for (const Equivalent& e : kEquivalents)
+        if (e.cp == cp) return e.byte;
     return -1;
 }
 
@@ -54,6 +87,57 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+constexpr char32_t kAcute = 0x0301;           // combining tonos
+constexpr char32_t kDiaeresis = 0x0308;       // combining dialytika
+constexpr char32_t kDiaeresisAcute = 0x0344;  // both in one code point
+
+// The byte that a base byte and the combining mark after it stand for together.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+constexpr std::array<Composition, 23> kCompositions = {{
+    {0xC1, kAcute, 0xA2},           // Α Ά
+    {0xC5, kAcute, 0xB8},           // Ε Έ
+    {0xC7, kAcute, 0xB9},           // Η Ή
+    {0xC9, kAcute, 0xBA},           // Ι Ί
+    {0xCF, kAcute, 0xBC},           // Ο Ό
+    {0xD5, kAcute, 0xBE},           // Υ Ύ
+    {0xD9, kAcute, 0xBF},           // Ω Ώ
+    {0xE1, kAcute, 0xDC},           // α ά
+    {0xE5, kAcute, 0xDD},           // ε έ
+    {0xE7, kAcute, 0xDE},           // η ή
+    {0xE9, kAcute, 0xDF},           // ι ί
+    {0xEF, kAcute, 0xFC},           // ο ό
+    {0xF5, kAcute, 0xFD},           // υ ύ
+    {0xF9, kAcute, 0xFE},           // ω ώ
+    {0xC9, kDiaeresis, 0xDA},       // Ι Ϊ
+    {0xD5, kDiaeresis, 0xDB},       // Υ Ϋ
+    {0xE9, kDiaeresis, 0xFA},       // ι ϊ
+    {0xF5, kDiaeresis, 0xFB},       // υ ϋ
+    {0xFA, kAcute, 0xC0},           // ϊ ΐ
+    {0xFB, kAcute, 0xE0},           // ϋ ΰ
+    {0xE9, kDiaeresisAcute, 0xC0},  // ι ΐ
+    {0xF5, kDiaeresisAcute, 0xE0},  // υ ΰ
+    {0xA8, kAcute, 0xA1},           // the free-standing dialytika gains a tonos
+}};
+
+// Merges a combining mark into the byte written just before it. Returns false and leaves the text
+// alone when cp is no such mark or the code page lacks the combination.
+bool composeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    for (const Composition& c : kCompositions) {
+        if (c.mark == cp && c.base == last) {
+            out.back() = static_cast<char>(c.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +184,11 @@
             continue;
         }
         const int b = byteForCodePoint(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // A combining mark has no byte of its own; it changes the one before it where it can.
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else if (!composeWithLast(out, cp))
+            out += '?';
         i += len;
     }
     return out;
